The cut tests check the pieces a run leaves only by sample. With --pieces 6 only the first and last piece of each file are read, the saved-settings test never looks at the middle piece, and the test of a refused large cut looks for the last piece's name alone. A wrong middle piece or a stray numbered one would pass. In the tests for basic cutting, options, saved settings and --pieces, the complete set of numbered pieces should be checked by name and content, and a refused answer should be shown to leave none.

These tests judge a cut by what it leaves in a folder, but they look at that folder through single names. They read one piece, read another, and sometimes ask whether one particular name is absent. That is enough to catch a program that writes nothing, or one that writes a wrong first piece. It says little about pieces whose names the test does not mention, and a splitting program is just as wrong when the error sits in one of those.

The --pieces test is the clearest case. Its comment says that 10 bytes split as 2, 2, 2, 2, 1, 1, yet the lines after it read only a.000 and a.005 and check that a.006 is absent. Suppose the program divided the 10 bytes as 2, 3, 2, 1, 1, 1. Then a.000 would still be the first two bytes and a.005 the byte at index 9, so each of the present checks on those pieces would hold, although the division the comment describes is not the one that was made.

The same goes for the 1000 bytes of b.bin. The present lines read b.000 as the first 167 bytes and b.005 as everything from 834. A division of 167, 200, 150, 151, 166, 166 also starts and ends that way, so it would pass. For b there is not even a check that a seventh piece is missing; the outcome line does say 6 pieces, but that is the program's own statement and not a look at the folder.

The saved-settings test has a smaller version of the gap. It reads parts/m.001 and parts/m.003 but not the piece between them, and it does not ask whether there is a fourth. In the options test both pieces of notes.txt are read, but a stray notes.000 or notes.003 would go unnoticed. A stray notes.000 matters there in particular, because the command passes --start 1 and the numbering is part of what the test is about.

In the loop over the typed answers, the check after each run is whether m.10000 exists. For a confirmed cut that is a good sign that the run got to its end. For a refused one it is weak: a program that began to write before it looked at the answer, and then stopped, would leave m.000 and its neighbours but no m.10000, and the test would accept it. What I want to know after "n" or an empty answer is that the number of pieces is zero.

I could add the missing reads one at a time, but that makes for many nearly identical lines, and it still leaves open what else is in the folder. Asking for the absence of one more name only moves the gap by one. The better base is a listing: collect the numbered names that are really there and compare them with the names expected. I put this into PieceNames, which takes a folder and a stem and returns the matching names in sorted order.

PieceNames accepts a name only if it is the stem, a dot and then digits alone. A comparison with the complete folder would be stricter, but it would rest on files that are not the subject here: the processes keep their output and their profile under the test's folder, and the source and the log share the stem. The digits rule leaves out a.bin and a.kpl by itself, while a stray a.003 or a.0000 is still caught. The log keeps its own checks where the tests have them.

On top of the listing I want one check that describes a whole cut, so ExpectPieces takes the folder, the stem, the first number, the source bytes and the list of sizes. It builds the names, compares them with the listing, and then reads each piece against its own range of the source. A call with the sizes 2, 2, 2, 2, 1, 1 then says in code what the comment says in words. The faulty 2, 3, 2, 1, 1, 1 from above now fails at a.001, where two bytes are expected and three are found.

The order inside that check matters. ReadFile throws on failure, so a missing piece would end the test with an exception instead of a comparison of names. I therefore compare the names with ASSERT_EQ, which leaves the helper when they differ, and read contents only afterwards. A SCOPED_TRACE with the stem and the folder tells which call failed, since the reported line lies in the helper. If the parts folder itself is missing, the listing throws and the test still fails.

A helper that takes sizes also brings a new way to write a wrong test: sizes that add up to less than the source would let a lost tail pass. So the helper finally compares the sum with the length of the source bytes. For the options test that means 121 and 179 against 300, and for the saved settings 100, 100 and 50 against 250. The names are built with three digits, which suits numbers below 1000; the comment says so, because larger cuts need the plain listing.

No existing check gets weaker. Where ExpectPieces takes the place of separate reads, it compares the same ranges and adds the pieces in between, and a listing that must equal the expected names already rules out a.003, a.006 and m.001 where those were asked for. In the loop I keep the question about m.10000 and add the count beside it, 10001 after "y" and 0 otherwise. I use the listing directly there, because the names run past three digits and writing out ten thousand sizes would add nothing to the point.

The expectations come from what the tests already state: the sizes in their comments, the starting number and the piece counts. I therefore expect the program as it stands to satisfy them, though a run of the suite still has to confirm that. Everything needed is already in use: directory_iterator comes with the included filesystem header, std::sort with algorithm, and starts_with is in the same C++20 library. The helpers go into an unnamed namespace so that they cannot clash with names in another test file linked into the same binary.

@@ -34,6 +34,47 @@
 using cli_test::Result;
 using cli_test::RunCli;
 
+namespace {
+
+// The names in folder that are stem, a dot and digits alone, sorted: the numbered pieces of a cut.
+// The log, the file itself and whatever else shares the stem are left out.
+std::vector<std::string> PieceNames(const std::string& folder, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > prefix.size() && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the numbered pieces of stem in folder are bytes divided into these sizes, in this
+// order, and that there are no others. The numbers start at first and have to stay below 1000, as
+// the names are built with three digits.
+void ExpectPieces(const std::string& folder, const std::string& stem, std::size_t first,
+                  const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE("pieces of '" + stem + "' in " + folder);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back(stem + "." + std::to_string(1000 + first + i).substr(1));
+    }
+    // Reading a missing piece would throw, so the names have to be right first.
+    ASSERT_EQ(PieceNames(folder, stem), names);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(ReadFile(folder + "/" + names[i]), bytes.substr(start, sizes[i])) << names[i];
+        start += sizes[i];
+    }
+    // Sizes that fall short of the bytes would let a lost tail pass.
+    EXPECT_EQ(start, bytes.size());
+}
+
+}  // namespace
+
 TEST(CliCut, CutsEachFileInOrderWithOneLinePerFile) {
     TempDir dir;
     const std::string a = test_support::Pattern(2500, 3);
@@ -44,12 +85,9 @@
     // piece, which still gets its number and a log.
     const Result r = RunCli(dir, {"cut", "--size", "1K", dir / "a.bin", dir / "b.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "a.000"), a.substr(0, 1024));
-    EXPECT_EQ(ReadFile(dir / "a.001"), a.substr(1024, 1024));
-    EXPECT_EQ(ReadFile(dir / "a.002"), a.substr(2048));
-    EXPECT_FALSE(Exists(dir / "a.003"));
+    ExpectPieces(dir.Path(), "a", 0, a, {1024, 1024, 452});
     EXPECT_EQ(ReadFile(dir / "a.kpl"), LogBytes("a.bin", {"a.000", "a.001", "a.002"}));
-    EXPECT_EQ(ReadFile(dir / "b.000"), b);
+    ExpectPieces(dir.Path(), "b", 0, b, {b.size()});
     EXPECT_EQ(ReadFile(dir / "b.kpl"), LogBytes("b.txt", {"b.000"}));
     EXPECT_EQ(r.err, "kestrup-cli: " + (dir / "a.bin") + ": 3 pieces, completed\n" +
                          "kestrup-cli: " + (dir / "b.txt") + ": 1 piece, completed\n");
@@ -68,8 +106,7 @@
     const Result r = RunCli(dir, {"cut", "--size=100", "--text", "--start", "1", "--out", "parts",
                                   "--no-log", dir / "notes.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "parts/notes.001"), text.substr(0, 121));
-    EXPECT_EQ(ReadFile(dir / "parts/notes.002"), text.substr(121));
+    ExpectPieces(dir / "parts", "notes", 1, text, {121, 179});
     EXPECT_FALSE(Exists(dir / "parts/notes.kpl"));
 }
 
@@ -85,16 +122,14 @@
     WriteFile(dir / "m.avi", bytes);
     Result r = RunCli(dir, {"cut", dir / "m.avi"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "parts/m.001"), bytes.substr(0, 100));
-    EXPECT_EQ(ReadFile(dir / "parts/m.003"), bytes.substr(200));
+    ExpectPieces(dir / "parts", "m", 1, bytes, {100, 100, 50});
     EXPECT_FALSE(Exists(dir / "parts/m.kpl"));
 
     // The empty --out is a value too: it overrides the stored folder and puts the piece beside its
     // file. 250 bytes fit into 1K, so there is one piece, numbered 000.
     r = RunCli(dir, {"cut", "--size", "1K", "--start", "0", "--out", "", dir / "m.avi"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "m.000"), bytes);
-    EXPECT_FALSE(Exists(dir / "m.001"));
+    ExpectPieces(dir.Path(), "m", 0, bytes, {bytes.size()});
 }
 
 TEST(CliCut, WithoutATerminalQuestionsAreAnsweredNoUnlessYes) {
@@ -188,11 +223,8 @@
     // as four of 167 and two of 166, the last starting at 834.
     Result r = RunCli(dir, {"cut", "--pieces", "6", dir / "a.bin", dir / "b.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir / "a.000"), a.substr(0, 2));
-    EXPECT_EQ(ReadFile(dir / "a.005"), a.substr(9));
-    EXPECT_FALSE(Exists(dir / "a.006"));
-    EXPECT_EQ(ReadFile(dir / "b.000"), b.substr(0, 167));
-    EXPECT_EQ(ReadFile(dir / "b.005"), b.substr(834));
+    ExpectPieces(dir.Path(), "a", 0, a, {2, 2, 2, 2, 1, 1});
+    ExpectPieces(dir.Path(), "b", 0, b, {167, 167, 167, 167, 166, 166});
     EXPECT_TRUE(Contains(r.err, "b.bin: 6 pieces, completed")) << r.err;
 
     // One file too small for the count: nothing at all is cut.
@@ -233,6 +265,8 @@
         const bool yes = answer[0] == 'y';
         EXPECT_EQ(process.Wait(), yes ? 0 : 1) << process.Err();
         EXPECT_EQ(Exists(dir / "m.10000"), yes) << answer;
+        // The last piece alone would not show a refusal that had already written earlier ones.
+        EXPECT_EQ(PieceNames(dir.Path(), "m").size(), yes ? 10001u : 0u) << answer;
     }
     EXPECT_EQ(ReadFile(dir / "m.10000"), bytes.substr(10000));
 
